The refresh tests for marked pixels and for single rectangles run on a 600 x 800 screen only. A display layer that compared against fixed numbers instead of the size reported by the driver would still pass them. Please extend the tests so that partial updates and the three area calls are also checked on other screen sizes, including a wider one and very small ones. They should cover rectangles that just fit and ones that go one pixel past the right or bottom edge. The existing checks must stay as strict as they are.

The display layer learns its screen size from the driver when it starts, and its header promises that an area refresh past the right or bottom edge is refused with "over flow". That promise concerns the edges of whatever screen is open. Both parameterized tests at issue here, PartialUpdate and AreaRequest, call Open() without an argument, and the fixture's default for that is 600 x 800. So the refusal rule is exercised against one pair of limits.

The weakness is easy to show. Suppose the check in eink_update_area compared x + w with a literal 600 and y + h with a literal 800. The present bodies of both tests could not tell this from a comparison with the reported width and height, because the two agree on the only screen they open. I have no sign that the program does this. The point is that the tests leave such a mistake undetected.

Take the rectangle 1, 0, 13, 23 on a screen of 13 x 23. The sum 1 + 13 is 14, which is past the edge, so the call has to print "over flow" and send nothing. With fixed limits it would be sent. In the other direction, 0, 0, 800, 600 exactly fills an 800 x 600 screen and has to be sent, while a fixed limit of 600 columns would refuse it. The tests need both directions, since a small screen reveals limits that are too loose and a wide one reveals limits that are too tight.

For partial updates the smallest step is to let a MarkCase name its screen. I give the struct a last field of type GeometryCase, a width and a height, with 600 and 800 as its default member initializer. Every present case keeps its meaning without being touched, and a case for another screen adds one more braced pair. The test then opens the geometry of its case instead of the fixture's default.

I prefer that to crossing the marks with a list of screens through testing::Combine. The expected rectangle belongs to particular pixels, and LastPixel at 599, 799 does not exist on a 13 x 23 screen. A cross product would need either expectations computed inside the test or a rule for skipping combinations. Computing them would repeat the alignment logic under test, whereas written numbers can be checked by hand.

The new mark cases are chosen around the edges. On 800 x 600 the last pixel is 799, 599. Its row moves up to 596, so the refresh is 799, 596, 1, 4. With a fixed width of 600 the sum 799 + 1 = 800 would be refused, and the test would see "over flow" where it expects silence.

On 13 x 23 the last pixel is 12, 22, and row 22 moves up to 20, which gives a height of 3. Under the present test body the same pixel would be drawn on the large screen and would give the same request, but it would say nothing about the small screen's edge. Once the small screen is open, 20 + 3 = 23 is exactly the number of rows. This also pins down that the top edge moves while the bottom edge stays, because rounding the height up to 4 would reach row 24 and be refused.

Two more cases complete the set. Marking 12, 22 first and 0, 0 second gives the whole 13 x 23 screen, so the box has to grow towards the top left as well as the other way. A 1 x 1 screen with its only pixel marked has to give 0, 0, 1, 1. That is the smallest screen that can be refreshed at all, and a comparison with >= in place of > would fail there at once.

The area calls need a little more work. The body of TestsOnlyTheRightAndBottomEdges contains the switch over the three calls, the table of request numbers and the fifth argument of the Lut variant. A second test for other screens would have to copy all of that, and two copies of the table could drift apart. So I move the sequence into a fixture, EinkAreaTest, whose Check takes a Variant and an AreaCase, and both tests derive their fixtures from it.

Check compares exactly what the present body compares: the printed text, empty or "over flow\n", and the complete list of new requests, empty or one record. AreaRequest loses no strictness by this, and its test names do not depend on the body. One comment goes away with the move. It explains why variant and c are copied into the lambda, which is necessary for structured bindings but not for ordinary function parameters, so capturing by reference is enough inside Check.

Since the new test calls Check several times for each screen, a bare failure would not tell which rectangle was wrong. Each call therefore opens a SCOPED_TRACE with the variant's index and the four numbers of the rectangle. Check also consumes the new requests each time through NewRequests(), so one rectangle's request cannot be counted for the next one.

The new suite, ScreenEdges, derives its rectangles from the screen's sides w and h, because here the relation to the edge is what matters. The full screen is sent, and the same size moved by one column or one row is refused. The last pixel is sent, and a single pixel at column w or at row h is refused. On 13 x 23 this means that 12, 22, 1, 1 passes while 13, 0, 1, 1 and 0, 23, 1, 1 do not. The screens are 800 x 600, 1 x 1, 8 x 40 and 13 x 23, and all three variants run on each.

One further test joins drawing with the limit. On 800 columns, eink_drawarea_ex with 591, 0, 10, 1 covers columns 591 to 600. It prints "eink_drawarea: 591, 0, 600, 0", and the partial update after it has to send 591, 0, 10, 1 silently, because 591 + 10 = 601 is well below 800. I also check that the pixel at column 600 is black and the one at column 601 is still white. That shows that the drawing reaches past column 599 and stops where the rectangle ends.

I keep every expectation within the documented rule. I do not assert whether an area call changes the marks, because the header does not say so. Neither the program nor the fixture header needs to change: Open already accepts a configuration, and Geometry already builds one from a width and a height. These cases should hold with the display layer as it stands. If one of them failed, it would probably mean that a limit does not follow the driver's answer.

@@ -245,6 +245,7 @@
     const char* name;
     std::vector<std::pair<int, int>> pixels;  // (column, row)
     std::vector<Request> refresh;
+    GeometryCase screen{600, 800};
 };
 
 class PartialUpdate : public EinkTest, public testing::WithParamInterface<MarkCase> {};
@@ -253,7 +254,8 @@
 // while the other three edges stay. For pixels (10, 5) and (3, 17) the columns 3 to 10 give width
 // 8, and row 5 becomes 4, so the height is 17 - 4 + 1 = 14.
 TEST_P(PartialUpdate, RefreshesTheMarksWithTheTopEdgeAligned) {
-    Open();
+    const GeometryCase& screen = GetParam().screen;
+    Open(Geometry(screen.width, screen.height));
     for (auto [x, y] : GetParam().pixels) eink_drawpixel(x, y, kBlack);
     EXPECT_EQ(StdoutOf([] { eink_update(0); }), "");
     EXPECT_EQ(NewRequests(), GetParam().refresh);
@@ -270,7 +272,12 @@
                     MarkCase{"Row7", {{0, 7}}, {AreaRefresh(0, 4, 1, 4)}},
                     MarkCase{"Row8", {{0, 8}}, {AreaRefresh(0, 8, 1, 1)}},
                     MarkCase{"LastPixel", {{599, 799}}, {AreaRefresh(599, 796, 1, 4)}},
-                    MarkCase{"Corners", {{0, 0}, {599, 799}}, {AreaRefresh(0, 0, 600, 800)}}),
+                    MarkCase{"Corners", {{0, 0}, {599, 799}}, {AreaRefresh(0, 0, 600, 800)}},
+                    // Other screens. On 13 x 23, row 22 moves up to 20 and 20 + 3 = 23 just fits.
+                    MarkCase{"WideLast", {{799, 599}}, {AreaRefresh(799, 596, 1, 4)}, {800, 600}},
+                    MarkCase{"SmallLast", {{12, 22}}, {AreaRefresh(12, 20, 1, 3)}, {13, 23}},
+                    MarkCase{"SmallAll", {{12, 22}, {0, 0}}, {AreaRefresh(0, 0, 13, 23)}, {13, 23}},
+                    MarkCase{"OnlyPixel", {{0, 0}}, {AreaRefresh(0, 0, 1, 1)}, {1, 1}}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 // The full refresh covers the marked pixel, so the partial update after it has nothing to send.
@@ -309,7 +316,41 @@
     bool sent;
 };
 
-class AreaRequest : public EinkTest,
+class EinkAreaTest : public EinkTest {
+  protected:
+    // Sends one rectangle on the open screen and checks what was printed and what reached the
+    // driver.
+    void Check(Variant variant, const AreaCase& c) {
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << ", area "
+                                        << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
+        const std::string out = StdoutOf([&] {
+            switch (variant) {
+                case Variant::Area:
+                    eink_update_area(c.x, c.y, c.w, c.h);
+                    break;
+                case Variant::Du:
+                    eink_update_area_DU_mode(c.x, c.y, c.w, c.h);
+                    break;
+                case Variant::Lut:
+                    eink_update_area_lut(c.x, c.y, c.w, c.h, 3);
+                    break;
+            }
+        });
+        std::vector<Request> expected;
+        if (c.sent) {
+            const unsigned long number[] = {EINK_REQ_AREA_REFRESH, EINK_REQ_AREA_REFRESH_DU,
+                                            EINK_REQ_AREA_REFRESH_LUT};
+            Request r{number[static_cast<int>(variant)], {c.x, c.y, c.w, c.h}};
+            // This variant carries the waveform argument as a fifth number after the rectangle.
+            if (variant == Variant::Lut) r.args.push_back(3);
+            expected.push_back(r);
+        }
+        EXPECT_EQ(out, c.sent ? "" : "over flow\n");
+        EXPECT_EQ(NewRequests(), expected);
+    }
+};
+
+class AreaRequest : public EinkAreaTest,
                     public testing::WithParamInterface<std::tuple<Variant, AreaCase>> {};
 
 // The rectangle goes to the driver as given, without clipping or alignment, so negative corners
@@ -317,32 +358,7 @@
 TEST_P(AreaRequest, TestsOnlyTheRightAndBottomEdges) {
     const auto [variant, c] = GetParam();
     Open();
-    // The names of a structured binding cannot be captured directly before C++20, so each is
-    // copied into a variable of the lambda's own.
-    std::string out = StdoutOf([&, variant = variant, c = c] {
-        switch (variant) {
-            case Variant::Area:
-                eink_update_area(c.x, c.y, c.w, c.h);
-                break;
-            case Variant::Du:
-                eink_update_area_DU_mode(c.x, c.y, c.w, c.h);
-                break;
-            case Variant::Lut:
-                eink_update_area_lut(c.x, c.y, c.w, c.h, 3);
-                break;
-        }
-    });
-    std::vector<Request> expected;
-    if (c.sent) {
-        const unsigned long number[] = {EINK_REQ_AREA_REFRESH, EINK_REQ_AREA_REFRESH_DU,
-                                        EINK_REQ_AREA_REFRESH_LUT};
-        Request r{number[static_cast<int>(variant)], {c.x, c.y, c.w, c.h}};
-        // This variant carries the waveform argument as a fifth number after the rectangle.
-        if (variant == Variant::Lut) r.args.push_back(3);
-        expected.push_back(r);
-    }
-    EXPECT_EQ(out, c.sent ? "" : "over flow\n");
-    EXPECT_EQ(NewRequests(), expected);
+    Check(variant, c);
 }
 
 // Test names may hold only letters, digits and underscores, so a minus sign becomes "m": the area
@@ -372,6 +388,40 @@
                         AreaCase{1, 0, INT_MAX, 1, false}, AreaCase{INT_MIN, 0, -1, 1, true})),
     AreaCaseName);
 
+class ScreenEdges : public EinkAreaTest, public testing::WithParamInterface<GeometryCase> {};
+
+// The limits are the sides of the open screen. Fixed limits of 600 and 800 would refuse the whole
+// of a wider screen and let a smaller one be overrun.
+TEST_P(ScreenEdges, LimitTheAreaRequests) {
+    const int w = static_cast<int>(GetParam().width);
+    const int h = static_cast<int>(GetParam().height);
+    Open(Geometry(GetParam().width, GetParam().height));
+    for (Variant variant : {Variant::Area, Variant::Du, Variant::Lut}) {
+        Check(variant, {0, 0, w, h, true});
+        Check(variant, {1, 0, w, h, false});
+        Check(variant, {0, 1, w, h, false});
+        Check(variant, {w - 1, h - 1, 1, 1, true});
+        Check(variant, {w, 0, 1, 1, false});
+        Check(variant, {0, h, 1, 1, false});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenEdges,
+                         testing::Values(GeometryCase{800, 600}, GeometryCase{1, 1},
+                                         GeometryCase{8, 40}, GeometryCase{13, 23}));
+
+// 591 + 10 = 601 is too far for 600 columns but well inside 800.
+TEST_F(EinkTest, MarksPastColumn599AreRefreshedOnAWiderScreen) {
+    Open(Geometry(800, 600));
+    const uint16_t image[10] = {};
+    EXPECT_EQ(StdoutOf([&] { eink_drawarea_ex(591, 0, 10, 1, image); }),
+              "eink_drawarea: 591, 0, 600, 0\n");
+    EXPECT_EQ(StdoutOf([] { eink_update(0); }), "");
+    EXPECT_EQ(NewRequests(), std::vector<Request>{AreaRefresh(591, 0, 10, 1)});
+    EXPECT_EQ(Pixels()[600], kBlack);
+    EXPECT_EQ(Pixels()[601], kWhite);
+}
+
 // The argument only chooses between the two requests; its value is not handed on, so each is
 // recorded with 0.
 TEST_F(EinkTest, AutoLutOnForAnyNonZero) {
